With the Russian interface language, many MP3 genres still come out in English: "Soul", "Rock & Roll", "Slow Rock", "Hardcore" and others appear untranslated among the Russian names. A few of the Russian names are also misspelled or start with a small letter, for example "Класический рок", "Дэт-ме?тал" and "электронная". Please complete the Russian genre list, so that every genre has a Russian name, and correct those spellings. Styles without a Russian word of their own may be transliterated. Each genre number must keep its meaning, and the English names must stay as they are.

kRussian holds one display name per genre number, in the same order as kEnglish, and its comment admits that several entries keep the English name. In fact 29 of the 148 entries do, from "Soul" at number 42 to "JPop" at number 146. A user who has chosen Russian therefore gets a mixture: "Блюз" for one file and "Slow Rock" for the next. The cause is only the content of the table, because the Russian string for these numbers is literally the English one.

The same table has a second, smaller problem in names that are already Russian. "Класический рок" lacks a letter, "Дэт-ме?тал" has a question mark in the middle of the word, and "Америсанская" has a wrong consonant. "фонограмма" and "электронная" start with a small letter, while the other names start with a capital. These five defects reach the same user through the same table, so I correct them together with the translations.

For the translations I follow what the table already does. Where Russian has an ordinary word or phrase I use it, so "Slow Rock" becomes "Медленный рок" and "Christian Rap" becomes "Христианский рэп". Where the style is known by its borrowed name I transliterate it, as the existing "Эмбиент", "Трип-хоп" and "Фьюжн" do. That gives "Соул", "Джангл" and "Хардкор". The existing "Эйсид-хаус" also settles the form of its relatives, "Эйсид-панк" and "Эйсид-джаз", and "Хэви-метал" settles the form of "Трэш-метал".

One alternative is to join the two tables into a single array of TextPair, which Language.h already provides, so that each genre has its two names side by side. That layout would make a missing translation easier to notice, but it would rewrite every entry of both languages and bury the wording changes that need a reader's attention. Substituting the Russian at lookup time would be worse, because it would add a second source of names beside kRussian. Correcting the strings where they stand is enough.

The main risk is position. The array is indexed by the genre number, so a dropped or doubled name would shift every later genre to a wrong one. A dropped name would also leave a null pointer in the last element, and the compiler would accept that, because the array has the fixed size kMp3GenreCount. Several translations are longer than the English they replace, so some names have to move to a neighbouring row to keep the lines within about 100 columns. I therefore count the entries across the row breaks: "Поп/Фанк" must remain number 62, "Национальная" number 82 and "Ритмичный соул" number 118.

Two examples show the effect. For genre 78, Mp3GenreName with zplRussian gives "Rock & Roll" today and will give "Рок-н-ролл". For genre 22 it gives "Дэт-ме?тал" today and will give "Дэт-метал". Genre 147 stays "Синти-поп" and genre 0 stays "Блюз", which are the two Russian names that the tests already expect.

As for callers, ZeltMp3.cpp uses the name to fill an empty zap.genre, and FileProperties.cpp returns it directly or compares zap.genre with the name of number 255. Number 255 lies above the list and yields a number in parentheses, so that comparison does not depend on any string I touch. These uses are for display, and the genre is identified by its number, so I expect nothing stored to depend on the Russian wording. It is still worth checking that no other test expects one of the old strings.

The comment above kRussian has to change as well, since its last clause becomes false. I want it to state the new rule: every genre has a Russian name that starts with a capital, and borrowed style names are transliterated. Whoever next touches the table then knows that an English entry is an omission and not a choice. The remark about the shared order stays, because the lookup by number relies on it.

A test should pin names on both sides of the rows whose breaks move, for example 62, 82, 95, 118 and 142, since these would reveal a shift that the check of number 147 reports only as a wrong last name. A second useful test would go through numbers 0 to 147 with zplRussian and require that no result contains a Latin letter. That test fails on the present table at "Soul" and would catch any later entry left in English.

@@ -32,30 +32,33 @@
 };
 
 // Russian names in the same order as kEnglish, so one genre number picks the matching name in
-// either table; several entries keep the English name.
+// either table. Every genre has a Russian name that starts with a capital letter; a style known
+// by its borrowed name is transliterated, like "Соул" for genre 42 and "Джангл" for genre 63, so
+// an English entry here is an omission.
 const char* const kRussian[kMp3GenreCount] = {
-    "Блюз", "Класический рок", "Кантри", "Танцевальная", "Диско", "Фанк", "Гранж", "Хип-Хоп",
+    "Блюз", "Классический рок", "Кантри", "Танцевальная", "Диско", "Фанк", "Гранж", "Хип-Хоп",
     "Джаз", "Метал", "Музыка нью-эйдж", "Старая песня", "Другой", "Поп", "Ритм-энд-блюз", "Рэп",
-    "Реггей", "Рок", "Техно", "Индастриал", "Альтернатива", "Ска", "Дэт-ме?тал", "Шутка",
-    "фонограмма", "Евро-Техно", "Эмбиент", "Трип-хоп", "Вокал", "Джаз+Фанк", "Фьюжн", "Транс",
+    "Реггей", "Рок", "Техно", "Индастриал", "Альтернатива", "Ска", "Дэт-метал", "Шутка",
+    "Фонограмма", "Евро-Техно", "Эмбиент", "Трип-хоп", "Вокал", "Джаз+Фанк", "Фьюжн", "Транс",
     "Классическая", "Инструментальная", "Эйсид-хаус", "Клубная", "Музыка из игр", "Аудиоклип",
-    "Госпел", "Пауэр-нойз", "Альтернативный рок", "Бас", "Soul", "Панк", "Космическая",
+    "Госпел", "Пауэр-нойз", "Альтернативный рок", "Бас", "Соул", "Панк", "Космическая",
     "Музыка для медитации", "Инструментальная поп", "Инструментальная рок", "Этническая",
-    "Готическая", "Darkwave", "Техно-индустриальная", "электронная", "Поп-фолк", "Танцевальная",
-    "Dream", "Южный рок", "Comedy", "Культовая", "Гангста", "Топ 40", "Christian Rap", "Поп/Фанк",
-    "Jungle", "Америсанская", "Кабаре", "Новая волна", "Психоделический рок", "Бредовая",
-    "Showtunes", "Trailer", "Lo-Fi", "Семейная", "Acid Punk", "Acid Jazz", "Полька", "Ретро",
-    "Musical", "Rock & Roll", "Тяжёлый рок", "Народная", "Фолк-рок", "Национальная", "Свинг",
-    "Быстрая", "Бибоп", "Latin", "Возрождение", "Кельтская", "Блюграсс", "Авангардная",
-    "Готический рок", "Прогрессивный рок", "Психоделический рок", "Симфонический рок", "Slow Rock",
+    "Готическая", "Дарквейв", "Техно-индустриальная", "Электронная", "Поп-фолк", "Танцевальная",
+    "Дрим", "Южный рок", "Комедия", "Культовая", "Гангста", "Топ 40", "Христианский рэп",
+    "Поп/Фанк", "Джангл", "Американская", "Кабаре", "Новая волна", "Психоделический рок",
+    "Бредовая", "Мелодии из мюзиклов", "Трейлер", "Лоу-фай", "Семейная", "Эйсид-панк", "Эйсид-джаз",
+    "Полька", "Ретро", "Мюзикл", "Рок-н-ролл", "Тяжёлый рок", "Народная", "Фолк-рок",
+    "Национальная", "Свинг", "Быстрая", "Бибоп", "Латиноамериканская", "Возрождение", "Кельтская",
+    "Блюграсс", "Авангардная", "Готический рок", "Прогрессивный рок", "Психоделический рок",
+    "Симфонический рок", "Медленный рок",
     "Биг-бенд", "Хоровая", "Лёгкая музыка", "Акустическая", "Юмор", "Речь", "Шансон", "Опера",
-    "Камерная музыка", "Соната", "Симфония", "Booty Bass", "Primus", "Porn Groove", "Сатира",
-    "Slow Jam", "Клубная", "Танго", "Самба", "Фольклор", "Баллада", "Рок-баллада", "Rhythmic Soul",
-    "Вольный стиль", "Дуэт", "Панк-рок", "Соло на барабанах", "А капелла", "Euro-House", "Дансинг",
-    "Гоа", "Барабан и бас", "Club-House", "Hardcore", "Terror", "Независимая", "Британская музыка",
-    "Негритянская", "Польская", "Beat", "Christian Gangsta Rap", "Хэви-метал", "Блэк-метал",
-    "Кроссовер", "Современная христианская", "Христианский рок", "Merengue", "Сальса",
-    "Thrash Metal", "Аниме", "JPop", "Синти-поп",
+    "Камерная музыка", "Соната", "Симфония", "Бути-бэйс", "Праймус", "Порно-грув", "Сатира",
+    "Слоу-джем", "Клубная", "Танго", "Самба", "Фольклор", "Баллада", "Рок-баллада",
+    "Ритмичный соул", "Вольный стиль", "Дуэт", "Панк-рок", "Соло на барабанах", "А капелла",
+    "Евро-хаус", "Дансинг", "Гоа", "Барабан и бас", "Клаб-хаус", "Хардкор", "Террор", "Независимая",
+    "Британская музыка", "Негритянская", "Польская", "Бит", "Христианский гангста-рэп",
+    "Хэви-метал", "Блэк-метал", "Кроссовер", "Современная христианская", "Христианский рок",
+    "Меренге", "Сальса", "Трэш-метал", "Аниме", "Джей-поп", "Синти-поп",
 };
 
 }  // namespace
